Callbacks handed to the relay's fault switches are sometimes destroyed while the switches' own mutexes are held. This happens after a release or an abort, on an unpark, when a parked id is reused, and when one arrival hook replaces another. If a callback holds the last reference to an object whose destructor calls back into the switches, the thread locks a mutex it already owns and the test relay can hang. Such destructors should be safe in these cases. Which callbacks run, and what unpark and parkIfStalled return, should stay as it is.

The comment at the top of the file promises that callbacks run with `resumeMutex_` held but `mutex_` free. It says nothing about where they are destroyed, and the code does not treat that as a separate event. It is one, though: destroying a `std::function` destroys its captures, and if one of them is the last `shared_ptr` to an object, that object's destructor runs right there. Neither mutex is recursive, so a destructor that calls back into `RelayFaults` on the same thread can lock a mutex that this thread already owns. That is undefined behaviour, and in practice usually a hang.

In `release` and `abortAll`, the vector returned by `takeParked` is a temporary that lives as long as the range-based `for`. It is destroyed when the loop ends, while `resuming` is still in scope. The captures therefore go away under `resumeMutex_`, even though every callback has already returned. A destructor that reads a plain switch gets through, but one that calls `unpark`, `release` or `abortAll` does not.

`unpark` is stricter still. It calls `parked_.erase(callId)` with both mutexes locked, so there even a destructor that only reads a plain switch blocks on `mutex_`. `onNextArrival` has the same problem with `mutex_` alone: the move assignment into `arrivalHooks_` destroys the hook that was in the slot. In `parkIfStalled` the case is narrower. When the id is already parked, `emplace` keeps the old entry, and the new callbacks are destroyed before the lock is released.

Take call 7 of `SendMessage`, parked with a `resume` that captures the last reference to an object whose destructor calls `unpark(7)`. Today `release(RelayMethod::SendMessage)` runs `resume`, the loop ends, the vector is destroyed, and the destructor enters `unpark`, which tries to lock the `resumeMutex_` that this thread still holds. With the new lines the vector outlives the guard, so `unpark(7)` gets both mutexes, finds no entry and returns false, and `release` returns normally.

The second example is the hook slot. Suppose `AckMessages` has a hook whose captured object calls `floodWritten()` in its destructor, and a test installs another hook with `onNextArrival`. Today the assignment destroys the first hook under `mutex_`, and `floodWritten()` needs that same mutex. If I swap the slot with the `hook` parameter instead, the old hook ends up in the parameter, which is destroyed only after the local guard has unlocked. `floodWritten()` then returns its count, and the second hook is in place.

The remedy is the same everywhere: the object that receives the dropped callbacks has to be destroyed after the guards. Locals are destroyed in reverse order of declaration, so it is enough to declare the vector before `resuming`, and likewise an empty map node handle before the two guards in `unpark`. `extract` then moves the whole entry into that handle without destroying anything, and whether the handle is empty gives the same answer as the count from `erase`. For parking I build the `Parked` value before locking and pass it to `try_emplace`, which leaves its argument untouched when the key exists.

I considered making both mutexes recursive, but they are members declared in the header. It would also let foreign code re-enter a function that is halfway through changing `parked_`, which is worse than a clear rule. Running the callbacks after `resumeMutex_` is released would also avoid part of the problem, but it would break the guarantee that a false result from `unpark` means that the callbacks are no longer in progress. So the callbacks keep running under that mutex, and only their destruction moves.

There is one small shift in timing. When `unpark` returns false today, a competing `release` has also finished destroying the callbacks it took. Afterwards it has only finished running them, and their captures may live a moment longer on the releasing thread. I note this in the comment in `unpark`. The service passes copies of its `run` and `abort` to `parkIfStalled`, so I expect this to be harmless there, but its cancel path still has to be checked for any reliance on the captures being gone.

The restriction on running callbacks stays: a `resume` or `abort` must not itself call `release`, `abortAll` or `unpark`. An object destroyed in the middle of a callback falls under the same restriction, because `resumeMutex_` is still held then. A reused id also keeps its present outcome: the existing entry stays, the new callbacks are dropped, and the result is true. The comment at the top needs the new destruction rule, since the order of those declarations looks arbitrary without it.

A test should use a small guard object whose destructor calls back into the switches, held only by the callback. One case each for `release`, `abortAll` and `unpark` can call `unpark` from that destructor and expect false. Replacing a hook and reusing a parked id can read a plain switch instead. For the reused id, the test should also check that the first call is the one that resumes. Because the old behaviour is a hang, these cases need a time limit to fail cleanly.

@@ -5,6 +5,10 @@
  * call parks its two callbacks here, and a release, an abort or an unpark takes them out again,
  * whichever comes first. Callbacks run with resumeMutex_ held but mutex_ free; where both are
  * needed, resumeMutex_ is locked first.
+ *
+ * Destroying a callback or an arrival hook can destroy what it captured, and that destructor may
+ * call back in here. So a function that drops one does it after releasing the mutexes it locked:
+ * the object that receives the dropped callbacks is declared before the locks.
  */
 #include "testing/relay/relay_faults.h"
 
@@ -31,15 +35,22 @@
 }
 
 void RelayFaults::release(RelayMethod method) {
+  // Outlives the lock below, so what the callbacks captured may call release, abortAll or unpark
+  // from its destructor once the callbacks are done.
+  std::vector<Parked> taken;
   // Held across the callbacks, which may therefore use the plain switches but must not call
   // release, abortAll or unpark: the mutex is not recursive and the thread would deadlock.
   std::lock_guard resuming(resumeMutex_);
-  for (Parked& p : takeParked([method](RelayMethod m) { return m == method; })) p.resume();
+  taken = takeParked([method](RelayMethod m) { return m == method; });
+  for (Parked& p : taken) p.resume();
 }
 
 void RelayFaults::abortAll(const grpc::Status& status) {
+  // Outlives the lock, as in release.
+  std::vector<Parked> taken;
   std::lock_guard resuming(resumeMutex_);
-  for (Parked& p : takeParked([](RelayMethod) { return true; })) p.abort(status);
+  taken = takeParked([](RelayMethod) { return true; });
+  for (Parked& p : taken) p.abort(status);
 }
 
 std::vector<RelayFaults::Parked> RelayFaults::takeParked(
@@ -73,25 +84,32 @@
 bool RelayFaults::parkIfStalled(RelayMethod method, std::uint64_t callId,
                                 std::function<void()> resume,
                                 std::function<void(const grpc::Status&)> abort) {
+  // Built before the lock, so that callbacks which do not get parked are destroyed after it.
+  Parked call{method, std::move(resume), std::move(abort)};
   std::lock_guard lock(mutex_);
   if (!stalled_[index(method)]) return false;
-  // The id must be unique among parked calls, since emplace keeps an existing entry and drops the
-  // new callbacks.
-  parked_.emplace(callId, Parked{method, std::move(resume), std::move(abort)});
+  // The id must be unique among parked calls, since try_emplace keeps an existing entry. It then
+  // leaves the new callbacks in `call`, and they are dropped when this function returns.
+  parked_.try_emplace(callId, std::move(call));
   return true;
 }
 
 bool RelayFaults::unpark(std::uint64_t callId) {
+  // Receives the parked entry and outlives both locks, so the callbacks are destroyed without them.
+  std::map<std::uint64_t, Parked>::node_type taken;
   // Waits for a running release or abort to finish its callbacks, so a false result means they are
-  // no longer in progress.
+  // no longer in progress. The thread that ran them may still be destroying what they captured.
   std::lock_guard resuming(resumeMutex_);
   std::lock_guard lock(mutex_);
-  return parked_.erase(callId) > 0;
+  taken = parked_.extract(callId);
+  return !taken.empty();
 }
 
 void RelayFaults::onNextArrival(RelayMethod method, std::function<void()> hook) {
   std::lock_guard lock(mutex_);
-  arrivalHooks_[index(method)] = std::move(hook);
+  // Swapped, not assigned: a hook that was never taken moves into the parameter, which is
+  // destroyed after the lock is released.
+  arrivalHooks_[index(method)].swap(hook);
 }
 
 std::function<void()> RelayFaults::takeArrivalHook(RelayMethod method) {
